The display segment tests run each unit twice, and both runs go to the end. They never cover a first run that is killed before the factory save. In that case the trimmers stay where the operator turned them, but the constants are lost. Please cover this for the 58604 and the 58605: stop the first run in the last test before save_factory, run the whole list again on the same unit, and check that the display constants end up saved and that the repeated spot_shift still switches the spots on once. The existing checks must stay as strict as they are.

Both tests of this fixture use calibrate_then_pass, which finishes the first run before it starts the second. The unit therefore always reaches the second run with its trimmers turned and its constants saved. A killed first run leaves a mixed state, with the bench adjusted and the memory not saved. This segment is a good place to test that state, because crt_vector and spot_shift adjust trimmers, while vert_gain and the tests that exist only for the 58605 set constants.

The base fixture already offers killed_then_run_again. It kills velktest once the named test has written its header, then runs the sequence again with each step judged as found or as left, depending on whether its adjustment is kept on the bench. I use that function instead of writing a second kill procedure here. What this file has to add is the choice of sequence, the place of the kill, and the checks specific to the display tests.

The kill should come late, so that as much as possible has been adjusted and lost. For the 58604 I choose vert_gain and for the 58605 writing_rate, each the last test before save_factory. Both wait for an operator at their first screen, so the run should still be in the named test when the kill arrives. Killing in spot_shift itself would be a poor choice, because its RETURN is typed ahead and the test may be over before the kill. By the chosen points spot_shift is complete, so on the repeated run its trimmers should need no turning, although the RETURN still has to be typed ahead.

Each new test needs the same list and the same families as the existing test for its model. Today each test calls families_with and then spells out its names in sequence_of. Copying that would leave four places in which the step that types ahead has to agree with the list. I put the choice into segment_of, which takes the unit: it starts from the four common tests, adds four more for a 58605, and picks mcp_ro_limit or crt_vector as the step before spot_shift. The names are no longer written in table order for the 58605, but that does not matter, because sequence_of arranges them by the unit's table.

Constant 21 on a 58604 shows the difference. Under the present lines, 412 is expected only after two complete runs. Under the new lines it is also expected after a run killed in vert_gain and a full repeat, so a calibration that wrongly skipped the vertical gain the second time would fail. For the 58605, the present lines check seven constants after two complete runs, among them 138 at 96 and 336 at 59.93. The same seven values with the same 1e-6 tolerance now also apply after a kill in writing_rate. I move that table into expect_58605_constants so that both tests share it, and I leave the 58604's exact comparison as it is.

The spot count needs more care. The completed pairs expect spot_switches() to equal {1, 1}, and that stays. After a SIGKILL the trace of the first run may stop short, depending on how velktest flushes it, which I would still have to check. An exact pair could then fail for a reason unrelated to spot_shift. The new tests therefore look only at the last run's count through last_spot_switches, which gives 0 for an empty trace, so a missing trace fails the check instead of reading past an empty vector. A count above 1 would mean that the typed-ahead RETURN was not taken after the first switch.

Beyond this, only the comment at the top has to change, since it describes just the pair of completed runs. The record checks come with killed_then_run_again, so I do not repeat them here. The new tests should pin down the saved constants and the single switch in the repeated run, for both models.

@@ -1,6 +1,7 @@
 // The display, CRT and vertical tests on a whole unit: tests 1 to 8, the family's tests
 // of the unit's list and save_factory, on a unit out of adjustment in what they adjust,
-// then again on the same unit, which passes untouched. On the virtual clock throughout;
+// then again on the same unit, which passes untouched; and on a unit whose first run is
+// killed in the last test before save_factory. On the virtual clock throughout;
 // spot_shift's operator works ahead with the last answer of the test before it.
 #include "e2e_wholeunit/display_operator.h"
 #include "e2e_wholeunit/first_eight.h"
@@ -38,26 +39,51 @@
         first_eight_families({display_operator::family_before_spot_shift(before_spot_shift)});
   }
 
+  // The unit's part of its list, with the families that answer it.
+  Sequence segment_of(const Unit& u) {
+    std::vector<std::string> names = {"cal_cur_grat_match", "crt_vector", "spot_shift",
+                                      "vert_gain"};
+    if (u.m58605())
+      names.insert(names.end(), {"grat_light", "mcp_cutoff", "mcp_ro_limit", "writing_rate"});
+    families_with(u.m58605() ? "mcp_ro_limit" : "crt_vector");
+    return sequence_of(u, first_eight_and(names));
+  }
+  // The last run's count alone: the trace of a killed run may stop short.
+  int last_spot_switches() {
+    const std::vector<int> runs = spot_switches();
+    return runs.empty() ? 0 : runs.back();
+  }
+  void expect_58605_constants() {
+    const std::pair<int, double> constants[] = {{21, 412},    {3, 160},  {334, 412}, {335, 388},
+                                                {336, 59.93}, {131, 72}, {138, 96}};
+    for (const auto& [n, v] : constants) EXPECT_NEAR(saved(n).value_or(-1), v, 1e-6) << n;
+  }
+
   std::string trace_;
 };
 
 TEST_F(DisplaySegmentE2E, A58604CalibratedThenPassesUntouched) {
-  families_with("crt_vector");
-  calibrate_then_pass(sequence_of({"58604"}, first_eight_and({"cal_cur_grat_match", "crt_vector",
-                                                                "spot_shift", "vert_gain"})));
+  calibrate_then_pass(segment_of({"58604"}));
   EXPECT_EQ(saved(21).value_or(0), 412);
   EXPECT_EQ(spot_switches(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(DisplaySegmentE2E, A58605CalibratedThenPassesUntouched) {
-  families_with("mcp_ro_limit");
-  calibrate_then_pass(sequence_of(
-      {"58605"}, first_eight_and({"cal_cur_grat_match", "crt_vector", "grat_light", "mcp_cutoff",
-                                    "mcp_ro_limit", "spot_shift", "vert_gain", "writing_rate"})));
-  const std::pair<int, double> constants[] = {{21, 412},    {3, 160},  {334, 412}, {335, 388},
-                                              {336, 59.93}, {131, 72}, {138, 96}};
-  for (const auto& [n, v] : constants) EXPECT_NEAR(saved(n).value_or(-1), v, 1e-6) << n;
+  calibrate_then_pass(segment_of({"58605"}));
+  expect_58605_constants();
   EXPECT_EQ(spot_switches(), (std::vector<int>{1, 1}));
 }
 
+TEST_F(DisplaySegmentE2E, A58604KilledInVertGainThenRunAgain) {
+  killed_then_run_again(segment_of({"58604"}), "vert_gain");
+  EXPECT_EQ(saved(21).value_or(0), 412);
+  EXPECT_EQ(last_spot_switches(), 1);
+}
+
+TEST_F(DisplaySegmentE2E, A58605KilledInWritingRateThenRunAgain) {
+  killed_then_run_again(segment_of({"58605"}), "writing_rate");
+  expect_58605_constants();
+  EXPECT_EQ(last_spot_switches(), 1);
+}
+
 }  // namespace
